The vmu-debug tests mostly show that the debugger stops or refuses; they say little about when it must keep going or accept. Conditional breakpoints are tried only with ==, no test shows that `watch change` ignores a rewrite of the same value, and several refusals are checked only well past their limit. Please cover every comparison operator, `watch change`, a deleted breakpoint, a value set in mid-run, an interrupt breakpoint hit twice, RAM coming back with a saved state, and values at and just past the limits. An off-by-one there would mislead anyone debugging a game.

These tests drive the debugger with a script and compare slices of its output. Their weak side is the negative one. A test that sets a breakpoint and sees a stop proves that the debugger can stop, but it does not prove that it stays running when it should. A debugger with a wrong comparison or a stale breakpoint could pass such a test, and a person using it would then draw wrong conclusions about their game.

The conditional breakpoint is the clearest case. The check just before the watchpoint test expects `1  code $020c <loop> if acc == $2  (1 hits)`, so equality is exercised. The debugger also accepts !=, <, <=, > and >=, and those are probably exercised nowhere else. If < were evaluated as <=, nothing here would notice.

LOOP_GAME is a good subject because ACC counts 0, 1, 2, 3, 4 on the five arrivals at `loop` and is 5 when the game falls through to `done`. I compare with 2 in every case, because 2 has values on both sides of it. With that one constant, the six operators give six different lists of stops: == gives 2, != gives 0, 1, 3, 4, < gives 0, 1, and so on.

Listing the expected stops is not enough by itself, because an extra stop after the last one would go unseen. Each case therefore also sets a plain breakpoint at `done` and issues one more `continue` than it has stops at `loop`. The last `regs` must then show `pc=$0216  acc=$05`. For `acc < 2`, the three answers are `pc=$020c  acc=$00`, `pc=$020c  acc=$01` and `pc=$0216  acc=$05`. If < behaved like <=, the third answer would be `pc=$020c  acc=$02` and the case would fail.

The address $0216 follows from instruction lengths, like the other addresses. The loop body is a 2-byte inc, a 3-byte callf, a 2-byte ld and a 3-byte bne, which makes 10 bytes from $020c. The 2-byte clr1 and the 3-byte jmpf then fill the space up to $021b, which agrees with the address already given for `work`. Since several tests will now rely on $0216, the comment that explains $020c and $021b should explain it too.

For the watchpoints, the comment above the existing check says that a plain watch stops on a write even when the value stays the same, `$a5` over `$a5`. The point of `watch change` is the opposite, and it deserves the same proof. The game writes $a5 to B on every pass, so `watch change b` must fire once, with `$00 -> $a5`, and then let the later passes go by. With a breakpoint at `done`, the second `continue` must report `breakpoint 2 at $0216 <done>`. A watch that ignored the word `change` would report `$a5 -> $a5` there instead.

Deleting a breakpoint needs the same kind of evidence. I stop at `loop`, delete breakpoint 1 and continue; the next stop must be `done` with ACC at 5. I also read `breaks` and require that `<loop>` is gone from it and that its first line names `<done>`. I do not pin the rest of the listing line, because the layout for an unconditional breakpoint is something I would only be inferring.

A value changed with `set` should steer the program, not just show up in `regs`. If I stop at the first arrival at `loop` and set ACC to 4, the inc makes it 5, `work` stores 5 in SAVED, and the bne falls through. The next `continue` then reaches `done` although the breakpoint at `loop` is still active. If `set` only altered a displayed copy, the run would stop at `loop` again with ACC at 1. Reading SAVED as well confirms that the program itself carried the new value.

The existing interrupt test finishes with the firmware exit and the error from `step` afterwards, and it probably sees a single interrupt stop. IRQ_GAME leaves only after two interrupts, so I can check that the breakpoint works again after the first stop. The stop is at the vector, before the handler increments the counter at $30, so that byte must read 00 at the first stop and 01 at the second. The third `continue` must then report the firmware exit, which shows that no further interrupt stop was invented.

The saved-state test compares counters and looks at `pc` and `acc` after loading, but it never looks at RAM. Its session already visits three useful moments. At the second stop in `work`, SAVED still holds 1 from the previous pass; at the third stop it holds 2; after `load-state` it must be 1 again. Adding `x SAVED 1` at those three points fits the existing script, and it should not disturb the counter comparisons because inspecting memory does not run the game.

The limits call for two halves. In the table of faults I want the first refused value next to each limit: `$10000` for a code address, 17 bytes from `$1fff0` for a flash dump, and 256 and -129 for a byte. The messages are the ones the debugger gives for anything out of range, with the address filled in for `break`. The table is searched by command text, so the new commands must differ from those already in it, and they do.

The other half is a session that uses only the last accepted values: `break $ffff`, one byte at `ram1:$ff`, 16 bytes from `flash:$1fff0`, and ACC set to -128 and then 255. A refused command makes the exit status 1, so a status of 0 covers all of them at once. The register must read `acc=$80` and then `acc=$ff`. A check written with >= instead of > would refuse the limit itself and fail here, while the table entries would still pass.

Many of these checks want the first line a command printed. Indexing the result of `after` with [0], as the check on `breaks` does, is undefined behaviour when the command printed nothing, for instance because the debugger died early. A small helper that returns an empty string in that case lets the comparison fail normally, and `substr(0, n)` on an empty string is safe. I use it for the new checks and leave the old ones as they are, since rewriting them would add noise without adding coverage.

I considered folding all of this into the existing tests, but a long script makes a failure hard to read, and breakpoints set for one purpose would interfere with another. Separate tests with short scripts keep each rule visible by name. Only the state session and the fault table grow in place, because there the extra checks belong to the same scenario. Nothing in the debugger needs to change, and no existing check is removed or relaxed.

@@ -101,10 +101,17 @@
     return r;
 }
 
+// The first line a command printed. A command that printed nothing gives an empty string, so the
+// comparison fails instead of indexing an empty vector.
+std::string first(const std::string& out, const std::string& command, int nth = 1) {
+    const auto lines = after(out, command, nth);
+    return lines.empty() ? "" : lines[0];
+}
+
 // Each test assembles a small game, feeds the debugger a script and checks slices of its output.
 // Expected addresses follow from instruction lengths: in LOOP_GAME four 3-byte movs from $0200 put
-// loop at $020c, and work lands at $021b. Adding or removing an instruction there moves the
-// numbers in many tests.
+// loop at $020c, its body of 10 bytes puts done at $0216, and work lands at $021b. Adding or
+// removing an instruction there moves the numbers in many tests.
 class Debug : public TempDir {
   protected:
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -190,6 +197,36 @@
     // The hit count is 1 although loop was reached three times: arrivals where the condition is
     // false are not counted.
     EXPECT_EQ(after(r.out, "breaks")[0], "1  code $020c <loop> if acc == $2  (1 hits)");
+}
+
+// ACC is 0 to 4 on the five arrivals at loop and 5 at done. The plain breakpoint at done ends every
+// case, so a stop too many at loop is noticed as well as one too few.
+TEST_F(Debug, EachOperatorStopsOnlyOnThePassesWhereItHolds) {
+    struct Case {
+        const char* op;
+        std::vector<int> stops;  // ACC at each stop at loop
+    };
+    const Case cases[] = {
+        {"==", {2}},    {"!=", {0, 1, 3, 4}}, {"<", {0, 1}},
+        {"<=", {0, 1, 2}}, {">", {3, 4}},     {">=", {2, 3, 4}},
+    };
+    const std::string g = game(LOOP_GAME);
+    for (const Case& c : cases) {
+        std::string script = std::string("break loop if acc ") + c.op + " 2\nbreak done\n";
+        // One continue for each stop at loop and one more to reach done.
+        for (size_t i = 0; i <= c.stops.size(); i++) script += "continue\nregs\n";
+        const Result r = run(g, script);
+        EXPECT_EQ(r.status, 0) << c.op << "\n" << r.out;
+        int nth = 1;
+        for (const int acc : c.stops) {
+            EXPECT_EQ(first(r.out, "regs", nth).substr(0, 17),
+                      "pc=$020c  acc=$0" + std::to_string(acc))
+                << c.op << "\n" << r.out;
+            nth++;
+        }
+        EXPECT_EQ(first(r.out, "regs", nth).substr(0, 17), "pc=$0216  acc=$05")
+            << c.op << "\n" << r.out;
+    }
 }
 
 TEST_F(Debug, WatchpointOnAnSfrCatchesTheIndirectMov) {
@@ -219,6 +256,17 @@
     EXPECT_EQ(again[0], "watchpoint 1: write b $a5 -> $a5");
 }
 
+// work writes $a5 to B on every pass, but only the first write changes it. The later ones must not
+// stop a change watch, so the second continue runs on to done.
+TEST_F(Debug, WatchChangeIgnoresTheSameValueWrittenAgain) {
+    const Result r = run(game(LOOP_GAME),
+                         "watch change b\nbreak done\ncontinue\ncontinue\nregs\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(first(r.out, "continue"), "watchpoint 1: write b $00 -> $a5") << r.out;
+    EXPECT_EQ(first(r.out, "continue", 2), "breakpoint 2 at $0216 <done>") << r.out;
+    EXPECT_EQ(first(r.out, "regs").substr(0, 17), "pc=$0216  acc=$05") << r.out;
+}
+
 // From loop at $020c, step runs the 2-byte inc and stops on the call at $020e. The call is 3 bytes
 // long, so next must stop at $0211, with work having stored 1 in SAVED on the way.
 TEST_F(Debug, NextStepsOverACall) {
@@ -227,6 +275,28 @@
     EXPECT_EQ(after(r.out, "step")[0].substr(0, 15), "=> $020e       ") << r.out;  // callf work
     EXPECT_EQ(after(r.out, "next")[0].substr(0, 15), "=> $0211       ") << r.out;  // past it
     EXPECT_EQ(after(r.out, "x SAVED 1")[0].substr(0, 9), "$030: 01 ");             // work ran
+}
+
+// Four more arrivals at loop follow the deletion, and none of them may stop the game.
+TEST_F(Debug, DeletedBreakpointNoLongerStops) {
+    const Result r = run(game(LOOP_GAME),
+                         "break loop\nbreak done\ncontinue\ndelete 1\ncontinue\nregs\nbreaks\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(first(r.out, "regs").substr(0, 17), "pc=$0216  acc=$05") << r.out;
+    EXPECT_NE(first(r.out, "breaks").find("<done>"), std::string::npos) << r.out;
+    for (const std::string& l : after(r.out, "breaks"))
+        EXPECT_EQ(l.find("<loop>"), std::string::npos) << l;
+}
+
+// With ACC set to 4 at the first arrival at loop, the inc makes it 5 and the loop ends on that
+// pass. The breakpoint at loop stays set, so a value the game did not see would stop there again.
+TEST_F(Debug, SetValueSteersTheGame) {
+    const Result r = run(game(LOOP_GAME),
+                         "break loop\nbreak done\ncontinue\nset acc = 4\ncontinue\nregs\n"
+                         "x SAVED 1\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(first(r.out, "regs").substr(0, 17), "pc=$0216  acc=$05") << r.out;
+    EXPECT_EQ(first(r.out, "x SAVED 1").substr(0, 9), "$030: 05 ") << r.out;
 }
 
 TEST_F(Debug, FinishStopsAfterTheReturn) {
@@ -263,6 +333,21 @@
     EXPECT_EQ(after(r.out, "step")[0], "error: the game has exited; load it or a state again");
 }
 
+// The game leaves after its second interrupt. Each stop is at the vector, before the handler has
+// counted, so the counter at $30 is one behind the number of stops.
+TEST_F(Debug, InterruptBreakpointStopsAtEveryInterrupt) {
+    const Result r = run(game(IRQ_GAME),
+                         "break irq base\nbreak fw exit\ncontinue\nx $30 1\n"
+                         "continue\nx $30 1\ncontinue\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(first(r.out, "continue"), "breakpoint 1: interrupt $1b (base) entered") << r.out;
+    EXPECT_EQ(first(r.out, "x $30 1").substr(0, 9), "$030: 00 ") << r.out;
+    EXPECT_EQ(first(r.out, "continue", 2), "breakpoint 1: interrupt $1b (base) entered") << r.out;
+    EXPECT_EQ(first(r.out, "x $30 1", 2).substr(0, 9), "$030: 01 ") << r.out;
+    EXPECT_EQ(first(r.out, "continue", 3), "breakpoint 2: firmware call $01f0 (exit) from $0208")
+        << r.out;
+}
+
 // The state is saved at the second stop in work. Counters 1 and 3 must agree because loading
 // returns to that moment, and counters 2 and 4 because the same continue from there must take the
 // same path to the third stop.
@@ -270,12 +355,16 @@
     const std::string g = game(LOOP_GAME);
     const std::string st = path("s.state");
     const Result r = run(g, "break work\ncontinue\ncontinue\nsave-state " + st +
-                                "\ncounters\ncontinue\ncounters\nload-state " + st +
-                                "\ncounters\nregs\ncontinue\ncounters\n");
+                                "\ncounters\nx SAVED 1\ncontinue\ncounters\nx SAVED 1\nload-state " +
+                                st + "\ncounters\nregs\nx SAVED 1\ncontinue\ncounters\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(after(r.out, "counters", 1), after(r.out, "counters", 3)) << r.out;
     EXPECT_EQ(after(r.out, "counters", 2), after(r.out, "counters", 4)) << r.out;
     EXPECT_EQ(after(r.out, "regs")[0].substr(0, 19), "pc=$021b  acc=$02  ") << r.out;
+    // RAM comes back too. The stop is before work stores ACC, so SAVED is one pass behind it.
+    EXPECT_EQ(first(r.out, "x SAVED 1", 1).substr(0, 9), "$030: 01 ") << r.out;
+    EXPECT_EQ(first(r.out, "x SAVED 1", 2).substr(0, 9), "$030: 02 ") << r.out;
+    EXPECT_EQ(first(r.out, "x SAVED 1", 3).substr(0, 9), "$030: 01 ") << r.out;
     // The same state as a start, in a new session.
     const Result again = run("--load-state " + st, "regs\n");
     EXPECT_EQ(again.status, 0) << again.out;
@@ -309,6 +398,11 @@
         {"load-state /nonexistent", "error: /nonexistent: state not loaded"},
         {"symbols /nonexistent", "error: /nonexistent: No such file or directory"},
         {"run", "error: usage: run N [ticks]"},
+        // The first value past each limit; TheLimitsThemselvesAreAccepted has the last one inside.
+        {"break $10000", "error: code address $10000 is past $ffff"},
+        {"x flash:$1fff0 17", "error: the dump runs past the end of flash ($1ffff)"},
+        {"set acc = 256", "error: a byte takes -128 to 255"},
+        {"set acc = -129", "error: a byte takes -128 to 255"},
     };
     std::string script;
     for (const Case& c : cases) script += std::string(c.command) + "\n";
@@ -326,6 +420,18 @@
         EXPECT_EQ(last, c.error) << c.command << "\n" << r.out;
     }
     EXPECT_EQ(after(r.out, "regs")[0].substr(0, 19), "pc=$0000  acc=$2a  ") << r.out;
+}
+
+// The last value inside each limit. One refused command would make the status 1.
+TEST_F(Debug, TheLimitsThemselvesAreAccepted) {
+    const Result r = run(game(LOOP_GAME),
+                         "break $ffff\nx ram1:$ff 1\nx flash:$1fff0 16\n"
+                         "set acc = -128\nregs\nset acc = 255\nregs\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(first(r.out, "break $ffff").substr(0, 21), "breakpoint 1 at $ffff") << r.out;
+    EXPECT_EQ(first(r.out, "x ram1:$ff 1").substr(0, 10), "ram1:$0ff:") << r.out;
+    EXPECT_EQ(first(r.out, "regs").substr(0, 17), "pc=$0000  acc=$80") << r.out;
+    EXPECT_EQ(first(r.out, "regs", 2).substr(0, 17), "pc=$0000  acc=$ff") << r.out;
 }
 
 TEST_F(Debug, FixedClockForTheReset) {
